Resetting the runner state while an action list is running breaks the rule that retired objects outlive every running list. The reset frees what has been retired so far and forgets that a list is running. When that list then ends, the count of running lists drops below zero and stays wrong, so later lists also lose retired objects too early. A reset during a run should leave retired objects alive until the last running list ends, and the count should stay correct afterwards. With no list running, a reset should behave as it does today.

The retirement state has two parts: `runningLists`, which the constructor of `CActionListRun` increments and its destructor decrements, and `retired`, which holds what game code takes away in the meantime. `RetireHeld` stores a holder only while `runningLists > 0`, and the destructor empties `retired` when the count returns to exactly 0. All of this depends on the count matching the number of live `CActionListRun` objects.

That match breaks at a reset. `Retirement()` keeps its state in a `CRunnerState<RRetirement>`, which registers with `ResetRunnerState()`. The reset calls `Clear()` on a state that has one and otherwise assigns a fresh value. `RRetirement` has no `Clear()`, so a reset sets `runningLists` to 0 and destroys everything in `retired`, whether or not a list is running. The `CActionListRun` objects live with their owners and know nothing of this, so their destructors still decrement the count later.

Take one running list that has retired an object A. The count is 1 and the store holds A. A reset now frees A and sets the count to 0 although the list is still running. If the same list then retires B, the test `0 > 0` is false and B is freed at once. When the list ends, the count becomes -1, so the comparison with 0 fails as well.

The damage does not end with that list. The next one raises the count from -1 to 0, and anything it retires is again freed immediately. With a second list nested inside it the count reaches 1, so objects are stored, but the end of the inner list brings the count to 0 and frees them while the outer list is still running. Nothing corrects the offset except another reset made while no list runs.

The cause is that the number of running lists is not a value that a reset can choose. It describes objects that exist at that moment, and only their construction and destruction may change it. The stored holders follow from it: they have to stay as long as any list runs. Resetting either part to its initial value is right only when no list is alive, and in that case both are already at their initial values.

I therefore give the state a `Clear()`, which the reset picks up by itself. It frees the retired holders only when the count is 0 and never touches the count. The same rule applies at the end of a list, so `ListEnds` decrements the count and then calls `Clear()`. One function then decides when retired objects may be freed, and the reset and the end of a list cannot disagree about it.

With the new code the same example goes differently. The list starts and the count is 1. A is stored, the reset sees 1 and changes nothing, and B is stored as well. When the list ends, the count drops to 0 and `Clear()` frees A and B together. The next list starts from 0 and reaches 1, so whatever it retires is kept. Two nested lists with a reset inside the inner one go 1, 2, 1, 0, and the store is emptied only at the last step.

I turn the struct into a small class, `CRetirementStore`, because the fault comes from a count that code other than the runs could overwrite. With private members, the count changes only in `ListStarts` and `ListEnds`, and holders enter only through `Keep`. `RetireHeld` and `CActionListRun` keep their signatures and become thin calls to the store, so their callers need no change. `Keep` still takes the holder by value, which means a holder that is not stored is freed on return, as it is now.

Two simpler routes are worth weighing. A plain static instead of `CRunnerState` would also survive a reset, but the runner's convention is that run-time state registers for the reset, and leaving this one out would hide the reason for the exception. Letting the destructor treat any count at or below 0 as the end is worse: it would hide the negative value while A is still freed too early, and it would free objects at the end of an inner list while an outer one still runs.

The order inside `ListEnds` matters. The count has to drop before `Clear()` looks at it, otherwise the last list would never free anything. If destroying a held object retires something else, the count is already 0, so `Keep` does not store it and the vector is not changed while it is being emptied. That matches the present destructor, and I keep its comment about game code next to the freeing. The normal reset, at program start or between tests, finds a count of 0 and an empty store, so its result is the same as today.

A test should retire an object whose destructor sets a flag, inside the scope of a `CActionListRun`, call `ResetRunnerState()` and check that the flag is not set until the scope ends. It should then open a second run, retire another object and check that this one also survives until that run ends, because this is what reveals a count left at -1. A variant with two nested runs and a reset inside the inner one should show that the end of the inner run frees nothing. Whether the tables that own the events retire them when they are reset is a separate question that still has to be checked; this change only guarantees what has been handed to `RetireHeld`.

@@ -2,7 +2,8 @@
  * Reads, compiles and clears an event's action list, and keeps two pieces of runner-wide state
  * beside it: a generation counter bumped on each change of object data, and a retirement store.
  * While any CActionListRun is alive, retired objects go into that store instead of being freed.
- * The last live run frees them when it ends.
+ * The last live run frees them when it ends. A reset of the runner state does not cut this short:
+ * the runs alive at the reset stay counted, and what is retired waits for the last of them.
  */
 #include "resources/Event_Class.h"
 
@@ -32,29 +33,47 @@
 
 namespace {
 
-struct RRetirement {
-  int32_t runningLists = 0;
-  std::vector<std::unique_ptr<CRetired>> retired;
+// Counts the action lists that are running and keeps what is retired until the last of them ends.
+class CRetirementStore {
+ public:
+  void ListStarts() { ++runningLists_; }
+  void ListEnds() {
+    // The count drops first, so that the end of the last list finds no list running.
+    --runningLists_;
+    Clear();
+  }
+
+  // Stores the holder while a list runs. When no list runs, it is not stored and is freed as the
+  // parameter goes out of scope.
+  void Keep(std::unique_ptr<CRetired> retired) {
+    if (runningLists_ > 0) retired_.push_back(std::move(retired));
+  }
+
+  // Frees what was retired, unless a list still runs. ResetRunnerState() calls this too. The count
+  // is left alone there: it stands for CActionListRun objects that outlive the reset, and each of
+  // them still counts itself out when it ends.
+  void Clear() {
+    // Freeing what was retired can run no game code, so nothing is retired while the list is
+    // emptied.
+    if (runningLists_ == 0) retired_.clear();
+  }
+
+ private:
+  int32_t runningLists_ = 0;
+  std::vector<std::unique_ptr<CRetired>> retired_;
 };
 
-RRetirement& Retirement() {
-  static CRunnerState<RRetirement> state;
+CRetirementStore& Retirement() {
+  static CRunnerState<CRetirementStore> state;
   return *state;
 }
 
 }  // namespace
 
-void RetireHeld(std::unique_ptr<CRetired> retired) {
-  // When no list runs, the holder is not stored and is freed as the parameter goes out of scope.
-  if (Retirement().runningLists > 0) Retirement().retired.push_back(std::move(retired));
-}
+void RetireHeld(std::unique_ptr<CRetired> retired) { Retirement().Keep(std::move(retired)); }
 
-CActionListRun::CActionListRun() { ++Retirement().runningLists; }
-CActionListRun::~CActionListRun() {
-  RRetirement& state = Retirement();
-  // Freeing what was retired can run no game code, so nothing is retired while the list is emptied.
-  if (--state.runningLists == 0) state.retired.clear();
-}
+CActionListRun::CActionListRun() { Retirement().ListStarts(); }
+CActionListRun::~CActionListRun() { Retirement().ListEnds(); }
 
 void CEvent::Clear() {
   // Each action is handed to Retire before the vector is emptied, so a list that is running keeps
